The line benchmarks of the test window report only averages and totals: time per line, total fill time, lines per second. One line that stalls for tens of milliseconds disappears among hundreds of quick ones, although a stall is what a user notices during a run. Each benchmark that adds lines one at a time should also report the typical time of a line, the time that 99 of 100 lines stay within, the slowest time and which timed line it was. The slowest line of the fill should be reported too. Existing figures keep their names and meaning.

The timed loop for the list calls addLine once per iteration, and addLine does two things: it appends through Add2Log and then handles the window's events. The benchmark library divides the total by the iteration count, so the only time that comes out for a line is a mean. Likewise fill_s is one duration around the whole while loop, and ReaderChangesDuringARun divides the number of lines by the duration of its whole run to get lines_per_s. None of the three can show how the time is spread over the lines.

That spread matters here because the lines do not all do the same work. The list holds paints back for a while after a recent one and draws the lines that came in the meantime later, from a timer. So some calls to processEvents probably do nothing but bookkeeping, while others pay for a paint. On top of that, containers that grow as lines are appended now and then move what they hold. A mean blends all of this into one figure that may describe no actual line.

Take 300 timed lines as an example, of which 299 take 200 µs and one takes 20,000 µs. At present the result is a mean of 266 µs, which looks like a mild slowdown of every line. With each line timed by itself, the median is 200 µs, the 99 percent figure is also 200 µs and the slowest is 20,000 µs. Those three numbers say plainly that one line stalled and the others are fine.

A second example separates two kinds of line. If 280 lines take 100 µs and 20 lines take 1,900 µs, the mean is 220 µs, a time that no line took. The new counters give a median of 100 µs and a 99 percent figure of 1,900 µs, so the expensive kind is visible as a regular occurrence and not as an accident. This is why I want the percentile next to the maximum: the maximum alone cannot tell one stall from twenty.

I also report the position of the slowest line, counted from 1. When something has been prepared before the timed loop, such as a reader's search, the first line afterwards is the natural one to pay for it. A slowest_at of 1 points there, whereas a position in the middle points at growth or at a paint. If several lines tie, std::max_element returns the first of them, which is a sensible answer for this purpose.

The library offers repetitions with aggregate statistics, and that would be the obvious alternative. Those aggregates are taken over the means of whole repetitions, however, so a single slow line would still be averaged away inside its own repetition. Each repetition would also have to fill the list again. Timing the lines inside the existing loop gives the distribution directly and needs no additional run.

I put the timing into one small class, LineTimes, because three loops need it: the fill, the timed lines and the simulated run. Its timeLine takes the work as a callable, reads steady_clock before and after, and stores microseconds. The vector gets its room up front, from the number of lines expected, so that no measured line is followed by a reallocation of the measurements themselves. For the timed loop that number is state.max_iterations, which the library sets before the loop starts.

For the percentiles I use the nearest rank, computed in integers, so every figure reported is a time that some line really took. With 300 lines the 99 percent rank is 297, which is index 296 of the sorted copy, and the median is rank 150. With one line both ranks are 1, so the index stays at 0 and never goes below it. An empty vector would break that arithmetic, and it can occur when the benchmark is skipped with an error before its loop. Therefore report returns early and sets no counter in that case.

The fill gets only its slowest line, as fill_slowest_us beside fill_s. The lines of the fill are added to lists of every length up to N, so percentiles over them would mix short and long lists and would be hard to compare between two values of N. The maximum is still meaningful, since a stall in the fill is a stall whatever the length. If the largest reallocations fall before the timed lines begin, this is the counter that shows them.

In ReaderChangesDuringARun the name string is built outside the timed callable, because that is the benchmark's work and not the window's. The building of the parameters text and the call to lineOf stay inside, as they are arguments of the call. With 5,000 lines at 200 µs the run gives 5,000 lines per second; if one of those lines takes 50 ms instead, lines_per_s only falls to about 4,763. The new slowest_us shows 50,000 for the same run. The times are reported after the state loop, so sorting them does not count towards the benchmark's own time.

There is a cost: each measured line now includes two clock reads and one push_back into reserved memory. That is probably well under a microsecond, which is small against a line that goes through the window's event handling. It does touch the mean, fill_s and lines_per_s, but equally at every list length, so comparing 20,000 lines with 200 stays valid. All existing counters keep their names and formulas.

The comment at the head explains each counter, so the new ones belong there too, including the fact that slowest_at counts from 1. There is no pass or fail threshold to add, since times depend on the machine. What a check should pin down is the arithmetic: the ranks for 1, 300 and 5,000 lines, the order median ≤ 99 percent ≤ slowest, and a slowest_at between 1 and the number of timed lines.

@@ -27,6 +27,11 @@
 //   after each), a screen reader's bridge listening from before the window was made: told_per_s is
 //   how many changes of values and names (the list's scroll bar, the progress bars, the test-name
 //   labels) the bridge was told per second of the run, lines_per_s the lines per second.
+// Each benchmark that adds its lines one by one (all but AbortWithQueuedTests) also times every
+// line by itself, since a mean hides a line that stalls: median_us, p99_us (99 of 100 lines took no
+// longer) and slowest_us are each the time of one line, slowest_at is which of the timed lines the
+// slowest was (1: the first). fill_slowest_us is the slowest of the N lines before, which fill_s
+// only sums up.
 // Every line of the list is the same mix as a batch pass of quick tests, one of them long enough
 // to wrap.
 #include <benchmark/benchmark.h>
@@ -37,12 +42,14 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desk/testrun/batch_log.h"
 #include "desk/testrun/frm_test.h"
@@ -98,6 +105,47 @@
   QCoreApplication::processEvents();
 }
 
+// The time of each line by itself, in microseconds. The lines do not all cost the same (the list
+// holds paints back after a recent one, so a few lines pay for the paint of many), and the mean the
+// library reports shows neither that nor a line that stalls.
+class LineTimes {
+ public:
+  // Room for the expected lines is made at once, so that keeping a time costs each line the same.
+  explicit LineTimes(size_t expected) { us_.reserve(expected); }
+
+  // Runs `line`, which adds one line, and keeps how long it took.
+  template <typename Line>
+  void timeLine(Line&& line) {
+    const auto start = std::chrono::steady_clock::now();
+    line();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  double slowest() const { return us_.empty() ? 0 : *std::max_element(us_.begin(), us_.end()); }
+
+  // Sets the counters of the timed lines; none when no line was timed (a benchmark skipped).
+  void report(benchmark::State& state) const {
+    if (us_.empty()) return;
+    const auto slowestLine = std::max_element(us_.begin(), us_.end());
+    state.counters["slowest_us"] = *slowestLine;
+    state.counters["slowest_at"] = static_cast<double>(slowestLine - us_.begin() + 1);
+    std::vector<double> sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_us"] = atPercent(sorted, 50);
+    state.counters["p99_us"] = atPercent(sorted, 99);
+  }
+
+ private:
+  // The time that `percent` of 100 lines took no longer than: the nearest rank, always the time of
+  // a line. `sorted` holds at least one.
+  static double atPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> us_;   // in the order the lines came
+};
+
 void focusTheList(frmTest& window) {
   window.activateWindow();
   window.lstTestLog()->setFocus();
@@ -132,8 +180,9 @@
     reader = std::make_unique<hvx::testing::ListeningBridge>();
   }
   int k = 0;
+  LineTimes fillTimes(static_cast<size_t>(before));
   const auto fillStart = std::chrono::steady_clock::now();
-  while (k < before) addLine(*window, k++);
+  while (k < before) fillTimes.timeLine([&] { addLine(*window, k++); });
   const std::chrono::duration<double> fill = std::chrono::steady_clock::now() - fillStart;
   for (int move = 0; move < userMoves; ++move) {
     addLine(*window, k++);
@@ -157,9 +206,12 @@
     state.counters["previous_answers"] = held && held->isValid() && held->text(QAccessible::Name) == previousName ? 1 : 0;
   }
   const int64_t laidOut = window->lstTestLog()->linesLaidOut();
-  for (auto _ : state) addLine(*window, k++);
+  LineTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.timeLine([&] { addLine(*window, k++); });
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
   state.counters["fill_s"] = fill.count();   // the N lines before, each added as above
+  state.counters["fill_slowest_us"] = fillTimes.slowest();
   state.counters["laid_out_per_line"] = static_cast<double>(window->lstTestLog()->linesLaidOut() - laidOut) /
                                         static_cast<double>(state.iterations());
   if (readerListening) {
@@ -218,18 +270,22 @@
   // Made before the window, so that it hears what the window's pacing lets through.
   const hvx::testing::ListeningBridge reader(&countChange);
   const std::unique_ptr<frmTest> window = shownWindow();
+  LineTimes times(static_cast<size_t>(lines));
   for (auto _ : state) {
     g_changesTold = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < lines; ++k) {
       const std::string name = k % 100 == 0 ? "Test " + std::to_string(k / 100 + 1) : "";
-      window->TestStatusInformation(name, "Pass " + std::to_string(k + 1), lineOf(k), k % 101);
-      QCoreApplication::processEvents();
+      times.timeLine([&] {
+        window->TestStatusInformation(name, "Pass " + std::to_string(k + 1), lineOf(k), k % 101);
+        QCoreApplication::processEvents();
+      });
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.counters["told_per_s"] = g_changesTold / took.count();
     state.counters["lines_per_s"] = lines / took.count();
   }
+  times.report(state);   // after the loop: sorting the times is no part of the run
 }
 BENCHMARK(ReaderChangesDuringARun)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
